The dialog that asks for a new cross-section name gives no help while the user types. Whether a name is taken only comes out as an error box after OK, and the list of existing names is disabled, so in a long list the user cannot scroll to the names of interest.

While text is typed, the dialog should show below the field whether the name is already used or is open in another window. The list should move to the names that begin with the text and mark an exact match. What OK accepts and its messages stay as they are.

The dialog has the information the user needs but gives it late. `FormActivate` fills `XSecList` with the stored names and empties `NameEdit`, and then nothing reacts to the typed text until `OKBtnClick` runs. That handler compares the text with each row of the list, then asks `SectionOpenElsewhere` about the open windows, and answers a clash with a modal error box. A user who tries several names has to dismiss one box for each wrong guess.

The list is meant to prevent those guesses, but it is created with `setEnabled(false)`. A disabled list takes no wheel, scroll bar or keyboard input, so names below its visible part are out of reach. In a project with many sections the user sees the first few names in alphabetical order and has to guess about the rest.

Enabling the list would be the obvious remedy for the scrolling, but I leave it disabled. The header describes it as read only, and an enabled list would take focus and accept a selection that does nothing to `NameEdit`. Letting the list follow the typed text solves the same problem without giving the user a second control to operate, because the text already says which part of the alphabet matters.

For the verdict I want a line of text below the field. Disabling OK for a taken name would be shorter, but a grey button does not say why it is grey, and it would change what happens when OK is pressed: today the press yields an explanation. I keep OK enabled and its three message boxes untouched, so the line below the field is extra information and not a new gate.

The hint and OK must never disagree, so they should share the same comparisons. I move the list search into `RowOfName`, which returns the matching row or -1, and the test for open windows into `HeldByOpenWindow`, which keeps the check for a null `::MainForm`. `OKBtnClick` then calls both in the order it uses now, the list first and the open windows second. The hint follows that order too, so a name that is both stored and open elsewhere is reported as already used in both places.

The behaviour while typing sits in a third file-local function, `ShowTypedName`, which is connected to `textChanged` of `NameEdit`. I choose `textChanged` over `textEdited` because it also fires when the program sets or clears the text. The label can be a local variable of the constructor, captured by the lambda, so the class declaration needs no new member. The label is a child of the dialog and therefore lives as long as the connection does.

Scrolling and marking answer different questions. Scrolling uses `startsWith` without regard to letter case and brings the first matching row to the top of the list, or as near to it as the length of the list allows. Marking needs the whole name to match. Since `FormActivate` sorts without regard to case, names with a common beginning stand together and a name equal to that beginning comes first, so an exact match is also the row that the scrolling finds.

Take stored names "A-1", "A-10" and "Beta". Today, typing "a-1" changes nothing, and OK then shows "Cross Section name has been used. Enter a unique name." With the new code, "a" moves the list to "A-1" with no mark and no hint. At "a-1" the row "A-1" is selected and the hint reads "This name is already used." Pressing OK at that point still gives the same box as today.

If the user goes on to "a-11", no stored name equals it or begins with it. The mark and the hint disappear, and the list stays where it was, which is still the neighbourhood the user cares about. Jumping back to the top there would only make the list flicker between two keystrokes. If "a-11" is the name of an unsaved section in another window, the hint reads "This name is open in another window." instead, and no row is marked because the list holds only stored names.

Empty text needs its own branch. `startsWith` is true for an empty string, and a stored section without a name would even count as an exact match, so without the branch an untouched field could claim that its name is used. For empty text the hint stays blank and the list goes to its top. OK keeps its own message for the empty name.

Showing the dialog a second time also has to work. `FormActivate` fills the list first and clears `NameEdit` afterwards. If text was left from the last showing, the clearing emits `textChanged` and `ShowTypedName` resets the mark, the hint and the scroll position. If the field was already empty, no signal comes, but then the mark and the hint are blank already. The clearing now also resets the list and the hint, so I note it in a comment there.

Two smaller points concern the layout and the cost. An empty label may take no height, which would make the controls shift when the first hint appears, so I give it a minimum height of one text line. The hint texts leave out the typed name, so a long name cannot widen the dialog. Each keystroke costs at most two passes over the list and one over the main window's children, with no database query, which should be negligible for any realistic number of sections.

A test should show the dialog on a database with those three names and set the text of `NameEdit` step by step. It should check that "a" selects nothing and leaves the label named `NameHint` empty, that "a-1" selects the row "A-1" and fills the label, and that "a-11" and the empty text clear both. A second case should open an unsaved section in another window and expect the other hint, while a section shown by the dialog's own parent yields none. Checks on the messages of OK should pass unchanged, because the texts, captions and order of its tests stay the same.

@@ -3,8 +3,9 @@
  * name held by an open window. Each time the dialog is shown, showEvent runs FormActivate, which
  * reads the stored names from XFence into the list and empties the edit field. OKBtnClick then
  * checks the typed text against that list and, through SectionOpenElsewhere, against the open
- * section windows. The dialog stores nothing: it ends with mrOk and the caller takes the name from
- * NameEdit.
+ * section windows. The same two checks run on each change of the typed text and show their outcome
+ * below the field, while the list moves to the names that begin with the text. The dialog stores
+ * nothing: it ends with mrOk and the caller takes the name from NameEdit.
  */
 #include "CrossSecName.h"
 
@@ -35,6 +36,52 @@
   return false;
 }
 
+namespace {
+
+// The row of the list that holds the name, -1 when none does. Letter case is ignored, as it is for
+// the open windows.
+int RowOfName(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether a section window other than the asking one holds the name; false without a main window.
+bool HeldByOpenWindow(const QString& name, const QWidget* asker) {
+  return ::MainForm && SectionOpenElsewhere(*::MainForm, name, asker);
+}
+
+// Follows the typed text: moves the list to the first name that begins with it, marks the name equal
+// to it, and says in the hint whether OK would refuse it. The tests are those of OKBtnClick, in the
+// same order.
+void ShowTypedName(QListWidget& list, QLabel& hint, const QString& typed, const QWidget* asker) {
+  list.clearSelection();
+  hint.clear();
+  // Every name begins with the empty text, so an empty field is no search.
+  if (typed.isEmpty()) {
+    list.scrollToTop();
+    return;
+  }
+  // The names are sorted without regard to case, so the others that begin with the text follow the
+  // first one. When there is none, the list stays where it is.
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
+      list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  const int row = RowOfName(list, typed);
+  if (row >= 0) {
+    list.item(row)->setSelected(true);
+    hint.setText(QStringLiteral("This name is already used."));
+  } else if (HeldByOpenWindow(typed, asker)) {
+    hint.setText(QStringLiteral("This name is open in another window."));
+  }
+}
+
+}  // namespace
+
 TCrossSecName::TCrossSecName(plat::Database& dataDb, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), DataDB(dataDb) {
   setObjectName(QStringLiteral("CrossSecName"));
@@ -43,12 +90,17 @@
   auto* listLabel = new QLabel(QStringLiteral("Existing Cross Sections"), this);
   XSecList = new QListWidget(this);
   XSecList->setObjectName(QStringLiteral("XSecList"));
+  // For reading only: the user cannot scroll a disabled list, so ShowTypedName moves it.
   XSecList->setEnabled(false);
   XSecList->setSortingEnabled(false);
   auto* nameLabel = new QLabel(QStringLiteral("Cross Section Name:"), this);
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName(QStringLiteral("NameEdit"));
   nameLabel->setBuddy(NameEdit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NameHint"));
+  // Keeps its line while empty, so the controls do not shift when a hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -64,7 +116,10 @@
   all->addWidget(XSecList);
   all->addWidget(nameLabel);
   all->addWidget(NameEdit);
+  all->addWidget(hint);
   all->addLayout(buttons);
+  connect(NameEdit, &QLineEdit::textChanged, this,
+          [this, hint](const QString& typed) { ShowTypedName(*XSecList, *hint, typed, parentWidget()); });
   connect(OKBtn, &QPushButton::clicked, this, &TCrossSecName::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrCancel); });
 }
@@ -91,6 +146,8 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   XSecList->addItems(names);
+  // Cleared after the list is filled: text left from the last showing takes its hint and its mark
+  // with it, and the list returns to its top.
   NameEdit->clear();
   NameEdit->setFocus();
 }
@@ -105,16 +162,14 @@
                      QStringLiteral("Error - Cross Section Name Empty"), plat::MB_OK | plat::MB_ICONERROR, this);
     return;
   }
-  for (int i = 0; i < XSecList->count(); ++i) {
-    if (XSecList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-      plat::MessageBox(QStringLiteral("Cross Section name has been used. Enter a unique name."),
-                       QStringLiteral("Error - Cross Section Name Used"), plat::MB_OK | plat::MB_ICONERROR, this);
-      return;
-    }
+  if (RowOfName(*XSecList, name) >= 0) {
+    plat::MessageBox(QStringLiteral("Cross Section name has been used. Enter a unique name."),
+                     QStringLiteral("Error - Cross Section Name Used"), plat::MB_OK | plat::MB_ICONERROR, this);
+    return;
   }
   // A section open in another window, saved or never saved, holds the name
   // as well: two sections of one name would replace each other's rows.
-  if (::MainForm && SectionOpenElsewhere(*::MainForm, name, parentWidget())) {
+  if (HeldByOpenWindow(name, parentWidget())) {
     plat::MessageBox(QStringLiteral("A cross section named \"%1\" is open in another window. Enter a unique name.")
                          .arg(name),
                      QStringLiteral("Error - Cross Section Name Used"), plat::MB_OK | plat::MB_ICONERROR, this);
